When a picture is still being written, readAll returns only as many bytes as the file held at opening, so the picture looks cut short. It should return what the file holds when reading starts, and apply the size limit and reported fileBytes to that size.

readAll takes everything from m_size: the reported fileBytes, the check against kMaxFileBytes, the size of the buffer and the end of the loop. m_size is a member that readAll never refreshes, so it describes the file at an earlier moment. A shrunken file is already handled, because pread returns 0 and the bytes read so far are kept. A file that has grown is not: the loop stops at the old size and reports no failure. The loader calls head before readAll, so there is a gap in which a copy or a save can append more. The decoder then probably treats the missing tail as damage.

I want to ask the descriptor for its size once, at the start of readAll, and use that one value throughout. Reading on until pread returns 0 would also catch growth during the read, but the buffer would have to grow and the limit would have to be checked again inside the loop. A single fstat keeps one allocation and one check before any data is read. readAll is const, so I leave m_size alone, and it remains the size from opening. If fstat fails, I fall back to m_size, so that case behaves as it does now.

Suppose a file has 3,000,000 bytes when it is opened and 5,000,000 when readAll starts. Today the result is the first 3,000,000 bytes, with fileBytes at 3,000,000; afterwards it is all 5,000,000 bytes, with fileBytes to match. If the file has instead shrunk to 1,000,000 bytes, both versions return those 1,000,000 bytes, but fileBytes becomes 1,000,000 instead of 3,000,000.

The limit follows the fresh size in both directions. A file that grows past kMaxFileBytes before the read is now refused as FileTooLarge, where today its older part is returned, and one that shrinks to the limit or below is now read. The comment on the zero-byte read should speak of the moment the size was taken. A test should open a file, append to it through another descriptor, and compare the bytes from readAll and fileBytes with the full content; a second test should truncate the file instead.

@@ -72,6 +72,16 @@
 private:
     int m_fd = AT_FDCWD;
 };
+
+// The size of an open file as it stands now, which may differ from its size when it was
+// opened: another program may still be writing it. Gives fallback if the system cannot tell.
+qint64 currentSize(int fd, qint64 fallback)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return fallback;
+    return qint64(status.st_size);
+}
 
 qsizetype skipSlashes(const QByteArray& path, qsizetype at)
 {
@@ -189,26 +199,27 @@
 QByteArray PictureFile::readAll(std::stop_token stop, LoadFailure& failure) const
 {
     failure = {};
-    failure.fileBytes = m_size;
-    if (m_size > kMaxFileBytes) {
+    const qint64 size = currentSize(m_fd, m_size);
+    failure.fileBytes = size;
+    if (size > kMaxFileBytes) {
         failure.kind = LoadFailureKind::FileTooLarge;
         failure.limit = kMaxFileBytes;
         return {};
     }
     QByteArray bytes;
     try {
-        bytes = QByteArray(qsizetype(m_size), Qt::Uninitialized);
+        bytes = QByteArray(qsizetype(size), Qt::Uninitialized);
     } catch (const std::bad_alloc&) {
         failure.kind = LoadFailureKind::OutOfMemory;
         return {};
     }
     qint64 got = 0;
-    while (got < m_size) {
+    while (got < size) {
         if (stop.stop_requested()) {
             failure.kind = LoadFailureKind::Cancelled;
             return {};
         }
-        const size_t want = size_t(std::min(kReadSlice, m_size - got));
+        const size_t want = size_t(std::min(kReadSlice, size - got));
         const ssize_t read = ::pread(m_fd, bytes.data() + got, want, off_t(got));
         if (read < 0 && errno == EINTR)
             continue;
@@ -220,7 +231,7 @@
             return {};
         }
         if (read == 0)
-            break; // the file shrank since it was opened: what is there is what is read
+            break; // the file shrank since its size was taken: what is there is what is read
         got += read;
     }
     bytes.truncate(qsizetype(got));
